Stepping the speed and the zoom of the player panel misses the values that matter most. After the bracket keys have taken the speed down to 0.5, stepping up goes from 0.98 to 1.04, so the keys alone no longer reach normal speed. Zooming in from 1.96 or out from 0.52 does nothing, although the limit is not reached yet. A step of speed or zoom by key, by a click beside a slider's handle or by the wheel over the waveform should stop at 1.0 instead of passing it, and should go the rest of the way to a limit. Dragging a slider or turning the wheel over one stays as it is.

Both rate sliders hold hundredths, run from 50 to 200, start at 100 and move by `kRateStep`, which is 6. The distance from 50 to 200 is exactly 25 steps, but the distance from 50 to 100 is not a whole number of steps. The start value 100 therefore does not lie on the series of values that begins at either limit. As long as nobody touches a limit this does not show, because steps away from 100 and back again cancel out.

The bracket keys make the problem easy to reach. From 100, eight presses of the left bracket give 94, 88 and so on down to 52, and the ninth asks for 46, which the slider turns into 50. From there the right bracket gives 56, 62, 68, 74, 80, 86, 92, 98 and then 104. The left bracket goes back from 104 to 98. The keys now swing around 100 without landing on it, and running up to 200 does not help, because 200 belongs to the same series as 50.

This matters more for the speed than for most settings, because 1.0 is not just one value among others. The audio deck bypasses its time stretcher at exactly 1.0, so 0.98 and 1.04 both play sound that has been processed. Somebody who slows a track down to listen closely and then wants it back as it was has to drag the slider to precisely 100.

The zoom has a related gap in `wheelScale()`. It moves by 0.1, rounds to tenths and answers nothing when the result lies outside the range. From 1.0 that works well, but the scale slider can leave the scale between tenths. Eight slider steps down from 100 give 52, a scale of 0.52. One step out computes 0.42, rounds it to 0.4 and is refused, so the scale stays at 0.52 although 0.5 is allowed. In the same way 1.96 going in computes 2.06, which rounds to 2.1 and is refused as well.

The same function can also jump over 1.0. From 0.98, a step in computes 1.08 and rounds to 1.1. From 1.04, a step out computes 0.94 and rounds to 0.9. So all the cases have one cause: a step has a fixed target and takes no notice of the special values between its start and that target. I want one rule for that, used by the sliders and by the zoom alike.

The rule is a small function, `steppedRate()`, that takes the present value and the intended next value in hundredths. If 100 lies strictly between them it answers 100, and otherwise it answers the next value clamped to the range. With it, 98 stepping to 104 ends at 100, and the step after that goes to 106 as it does today. A step that starts at 100 is never shortened by the rule, so nobody gets stuck there, and a step that lands on 100 by itself is unaffected.

Changing `kRateStep` to 5 would also put 100 on the series from both limits, and it is the shortest answer. I decide against it for two reasons. It would change every step, including the plain one from 100 to 94, and it would still pass over 100 after a drag to a value such as 98. Moving every step onto a fixed series around 100 is closer, but it would alter steps that are nowhere near 1.0 or a limit, and those are fine as they are.

The slider also steps on its own, by its arrow and page keys and by a click in the groove, and those paths never pass through `handlePageKey()`. Qt offers a hook for this: `actionTriggered` is emitted when the slider position has already moved but the value has not, and a slot may correct the position with `setSliderPosition()`. I connect that in `rateSlider()`, which keeps both sliders alike. The bracket keys then call `triggerAction()` with a single step, so they take the same path and need no arithmetic of their own.

Only the four step actions are corrected. Dragging arrives as `SliderMove`, and so does a turn of the wheel over the slider, and I leave both alone, because a hand that drags from 90 to 130 must not be held at 100. The actions for the minimum and the maximum name their target already, so they need no correction either.

In `wheelScale()` the tenths are computed as before, and the result goes through the same rule. Start and target are compared as whole hundredths, which makes the small tolerance around the limits unnecessary. If the corrected target equals the start, the answer stays empty. For a scale within the range this happens only at a limit, since a step to the next tenth otherwise always moves by at least a few hundredths. Thus 0.52 going out gives 0.5, and 0.5 going out still gives nothing.

The existing expectations of the geometry test continue to hold: 1.0 with a delta of 120 gives 110 hundredths, which divided by 100.0 is the same double as 1.1, while 2.0 upward and 0.5 downward give an empty answer. The example in the comment, where 1.06 goes to 1.2 or 1.0, is unchanged too. What does differ for a caller is that 1.96 upward now yields 2.0 instead of nothing, and 0.98 upward yields 1.0 instead of 1.1.

A test should press the left bracket nine times from 100, expect 50, and then press the right bracket nine times and expect exactly 100, followed by 106. The same walk down from 200 should also stop at 100. For the zoom it should pin 1.96 upward, 0.52 downward, 0.98 upward and 1.04 downward. One more check can call `triggerAction()` on the scale slider at 98 and expect 100, which covers the slider's own keys.

@@ -47,8 +47,13 @@
 using std::chrono::milliseconds;
 
 namespace {
-// Sliders hold hundredths; the speed and scale sliders move in 25 steps over 0.5..2.0.
+// Sliders hold hundredths; the speed and scale sliders run over 0.5..2.0 in steps of 0.06. The
+// normal rate lies on no whole number of steps from either end, so steps go through
+// steppedRate().
 constexpr int kRateStep = 6;
+constexpr int kNormalRate = 100;
+constexpr int kMinRate = int(PlayerWidget::kMinScale * 100);
+constexpr int kMaxRate = int(PlayerWidget::kMaxScale * 100);
 constexpr int kHintWidth = 220;
 
 // Returned without a parent; showContent() puts it into the waveform area, which then owns it. An
@@ -105,13 +110,40 @@
     return box;
 }
 
+// Where a step from `value` toward `next` ends, all in hundredths. It stops at the normal rate
+// instead of passing over it, and at the limits instead of leaving the range: 98 toward 104 gives
+// 100, and 196 toward 202 gives 200. A step that starts at the normal rate is not held there.
+int steppedRate(int value, int next)
+{
+    const bool passesUp = value < kNormalRate && next > kNormalRate;
+    const bool passesDown = value > kNormalRate && next < kNormalRate;
+    if (passesUp || passesDown)
+        return kNormalRate;
+    return std::clamp(next, kMinRate, kMaxRate);
+}
+
 QSlider *rateSlider(QWidget *parent)
 {
     auto *slider = new QSlider(Qt::Horizontal, parent);
-    slider->setRange(50, 200);
+    slider->setRange(kMinRate, kMaxRate);
     slider->setSingleStep(kRateStep);
     slider->setPageStep(kRateStep);
-    slider->setValue(100);
+    slider->setValue(kNormalRate);
+    // The signal comes when the position has made the plain step and the value has not followed
+    // yet, so a position corrected here is the one that becomes the value.
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider](int action) {
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepAdd:
+        case QAbstractSlider::SliderPageStepSub:
+            slider->setSliderPosition(steppedRate(slider->value(), slider->sliderPosition()));
+            break;
+        default:
+            // A dragged handle goes where the hand puts it.
+            break;
+        }
+    });
     slider->setFixedWidth(90);
     return slider;
 }
@@ -238,15 +270,18 @@
 
 // Only the sign of the delta counts, and zero would zoom in, so callers filter it out. The result
 // snaps to tenths: 1.0 goes to 1.1, and 1.06 from the slider goes to 1.2 upward or 1.0 downward.
+// A step is cut short at 1.0 and at the limits: 0.98 goes up to 1.0, and 1.96 goes up to 2.0.
 std::optional<double> PlayerWidget::wheelScale(double scale, int wheelDelta)
 {
     // A wheel turned toward the user zooms out.
     const double next = std::round((wheelDelta < 0 ? scale - 0.1 : scale + 0.1) * 10.0) / 10.0;
-    // The small tolerance keeps rounding error from ruling out the limits themselves. An empty
-    // answer means that the step would leave the range and the scale stays as it is.
-    if (next < kMinScale - 1e-9 || next > kMaxScale + 1e-9)
+    // Compared in whole hundredths, so that rounding error can't hide a scale that is at a limit.
+    const int from = int(std::lround(scale * 100));
+    const int to = steppedRate(from, int(std::lround(next * 100)));
+    // An empty answer means that the scale is at the limit already and stays as it is.
+    if (to == from)
         return std::nullopt;
-    return next;
+    return to / 100.0;
 }
 
 QString PlayerWidget::timeText(std::optional<qint64> cutterDurationMs,
@@ -724,8 +759,8 @@
 
 void PlayerWidget::zoomStep(bool in)
 {
-    // The 120 stands for a direction only; wheelScale() ignores the size. At the end of the range
-    // it answers nothing and the zoom stays.
+    // The 120 stands for a direction only; wheelScale() ignores the size. Close to a limit it
+    // answers the limit itself, and at the limit it answers nothing and the zoom stays.
     if (const auto next = wheelScale(m_controller.scale(), in ? 120 : -120))
         applyScale(*next);
 }
@@ -836,9 +871,11 @@
         if (!none)
             return false;
         // One key press equals one slider step: from 100 the left bracket gives 94, a rate of
-        // 0.94. The slider stops at 50 and 200.
-        m_speedSlider->setValue(m_speedSlider->value()
-                                + (event->key() == Qt::Key_BracketLeft ? -kRateStep : kRateStep));
+        // 0.94. Asked for as an action of the slider, so that the step stops at 100 on its way
+        // back from a limit, as the slider's own keys do. The slider stops at 50 and 200.
+        m_speedSlider->triggerAction(event->key() == Qt::Key_BracketLeft
+                                         ? QAbstractSlider::SliderSingleStepSub
+                                         : QAbstractSlider::SliderSingleStepAdd);
         return true;
     default:
         return false;
